The test PositionsBetweenPixelsAndBeyondTheEdgesGetThePixelsOfTheRule promises to check the map rebuild at the field's edges, but its horizontal edge positions are computed from the field's height. They fall in the middle of the field, so the right edge is never tested, and neither are the corners other than the top left one. Particles should really stand at and just past all four edges and corners, and the test should fail if its positions miss an edge or corner. The same positions should also be checked on a small field, in paused and running rebuilds alike.

The test fills a field with particles at fractional positions, then moves every 31st slot vertically and every 37th slot horizontally to a position near an edge. Both moves read the same array, beyondEdges. Its first four values, -1.2, -1.49, -1.5 and -0.6, suit either axis, because the field starts at 0 in both. Its last two are kFieldHeight - 0.51f and kFieldHeight - 0.5f, and those mean an edge only when they are assigned to particle.y.

The field is 612 pixels wide and 384 high. When particle.x takes kFieldHeight - 0.51f, the particle stands at 383.49, far inside the field. The other positions cannot make up for that, because an ordinary particle stands at 4 + i % kRowWidth plus an offset of at most a half, so it gets no further right than column 604. Nothing in the test reaches column 611, and nothing steps just past it.

Slot 148 shows it. It is a multiple of 37 and not of 31, and 148 / 37 is 4, so today its x is 383.49. PositionOnField adds a half and accepts a result above -1 and below the extent, and the pixel is the truncated sum, so the particle lands in column 383. With the width in place its x is 611.49, the sum is 611.99, and it lands in column 611, the last one.

Slot 185 takes the next value. Today its x is 383.5, which rounds to column 384, an ordinary pixel with nothing special about it. With the width its x is 611.5, the sum is exactly 612, and the particle must not be mapped at all. This is the more valuable of the two, because a rebuild that accepted column 612 would write into column 0 of the row below, and today no particle in this test would expose that.

The corners have a separate problem. A slot is moved on both axes only when it is a multiple of 31 * 37, which is 1147. For slot 1147 * k the two table indices are 37 * k % 6 and 31 * k % 6, and both equal k % 6. The two axes therefore always pick the same entry, so a corner pairing left with bottom, or right with top, cannot occur however many slots are painted.

Correcting the width alone would therefore give the bottom right corner and still leave the top right and bottom left ones untouched. I could reorder one of the tables so that the shared index yields different sides, but six entries cannot pair up all four corners and also keep the positions just outside them without becoming a puzzle to read. I prefer a small explicit table of corner positions for the slots where both moves coincide. Four entries stand on the corners and four lie just past the field beside them.

Slot 3441, which is 3 * 1147, illustrates the difference. Today both indices are 3, so it stands at (-0.6, -0.6) and maps to pixel (0, 0). With the corner table it takes the fourth entry, (611.49, 383.49), and maps to (611, 383), the very last pixel of the maps. That is where an indexing mistake is most likely to run off the end.

I also want the test to notice if its input drifts away from the edges again. The present mistake stays silent because the comparison only asks whether the simulation agrees with the rule, and both agree perfectly well about column 383. So before any rebuild I check the counts that the rule gives: the first and last columns, the first and last rows and the four corners must each hold at least one particle. The corners are left out of the row and column sums, so the corner table cannot hide a wrong edge table.

That check is strongest for the left, right and bottom edges, since ordinary particles never reach them. The top row also receives ordinary particles from the first painted row, so its sum says less, but the top entries of the vertical table are already correct and the two top corners are checked separately. With the present values, the sum for the right column would be 0 and the check would fail, which is exactly the signal that is missing.

The second gap is the size of the field. The test paints 600 * 120 slots, which is 72000, and nothing smaller. A field with far fewer slots is probably rebuilt on the calling thread, with its own handling of plain particles, and that path has to round and reject positions in the same way. An edge fault there would go unnoticed by this test, so the same positions deserve a run at 600 * 30 slots.

To run both sizes without copying the setup, the body becomes a helper that takes the simulation and the number of slots. The existing test keeps its name and its 72000 slots, and a second one uses 18000. Separate tests are better than a loop over sizes, because each gets a fresh field and the same random seed from the fixture, and a failure names the size directly. Eighteen thousand slots contain 16 multiples of 1147, so each of the eight corner entries is used twice, and the edge tables are cycled through many times.

I have to be careful about crowding. ResolveStacking turns overfull pixels into black holes by pixelCounts, and the running rebuild probably reaches it, so the new positions should not pile particles up. In the large field there are 63 coinciding slots, and today 32 of them land on (0, 0) because entries 0, 1 and 3 all round there. With the corner table each corner gets 8 of them instead, so the densest spot becomes less crowded.

The remaining details follow from the two axes being separate. The horizontal and vertical tables must have the same length, because one constant serves as the modulus for both, and a static_assert states that. The comment above the test mentions only the top and left edges, and says that a particle up to one and a half pixels beyond them stands on the edge's pixel. At exactly -1.5 the shifted value is -1, which is off the field, so the comment should say less than one and a half, and it should cover the bottom and right edges too.

The checks after each rebuild stay as they are: the maps against the rule, the free list, and the lives after the running rebuild. They only take the number of slots from the parameter. Since the expectations still come from the same rule and only positions and sizes vary, a failure would point to a real disagreement between the rebuild and PositionOnField. It remains to run both sizes, and also under ThreadSanitizer, where a particle at the far corner may be found by one range and mapped by another.

@@ -101,6 +101,36 @@
     return maps;
 }
 
+// Positions beside the edges test them only if they land there: some particle must stand in each of the
+// outermost rows and columns between the corners, and on each corner.
+void ExpectEdgesAndCornersTaken(const Maps& maps)
+{
+    constexpr int kRight = kFieldWidth - 1, kBottom = kFieldHeight - 1;
+    const auto countAt = [&maps](int x, int y) { return maps.counts[y * kFieldWidth + x]; };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 1; y < kBottom; y++)
+    {
+        left += countAt(0, y);
+        right += countAt(kRight, y);
+    }
+    for (int x = 1; x < kRight; x++)
+    {
+        top += countAt(x, 0);
+        bottom += countAt(x, kBottom);
+    }
+    EXPECT_GT(left, 0) << "no particle stands in the first column";
+    EXPECT_GT(right, 0) << "no particle stands in the last column";
+    EXPECT_GT(top, 0) << "no particle stands in the first row";
+    EXPECT_GT(bottom, 0) << "no particle stands in the last row";
+    for (const int x : {0, kRight})
+    {
+        for (const int y : {0, kBottom})
+        {
+            EXPECT_GT(countAt(x, y), 0) << "no particle stands on the corner (" << x << ", " << y << ")";
+        }
+    }
+}
+
 void ExpectMapsOf(const Simulation& sim, const Maps& expected)
 {
     int mismatches = 0;
@@ -316,21 +346,39 @@
     }
 }
 
-// Positions between pixels and just outside the field's edges: a half rounds up, a little less than a
-// half down, and a particle up to one and a half pixels beyond the top or left edge stands on the
-// edge's pixel, whichever band the split makes of the first rows and whichever range meets it. Water,
-// whose life counts down, at lives on both sides of zero.
-TEST_F(ThreadedMapRebuild, PositionsBetweenPixelsAndBeyondTheEdgesGetThePixelsOfTheRule)
+// Fills the first slots with positions between pixels and beside the field's edges, and rebuilds the maps
+// paused and then running: a half rounds up, a little less than a half down, a particle less than one and
+// a half pixels beyond the top or left edge stands on the edge's pixel, and one half a pixel past the last
+// row or column stands on none, whichever band the split makes of the rows and whichever range meets it.
+// Water, whose life counts down, at lives on both sides of zero.
+void ExpectEdgePositionsRebuiltByTheRule(Simulation* sim, int slots)
 {
     constexpr int kRowWidth = 600;
-    constexpr int kPainted = kRowWidth * 120;
     const float offsets[] = {0.0f, 0.5f, -0.5f, 0.49f, -0.51f, 0.4999f};
     constexpr int kOffsets = sizeof(offsets) / sizeof(offsets[0]);
-    const float beyondEdges[] = {-1.2f, -1.49f, -1.5f, -0.6f, kFieldHeight - 0.51f, kFieldHeight - 0.5f};
-    constexpr int kBeyondEdges = sizeof(beyondEdges) / sizeof(beyondEdges[0]);
+    const float edgeX[] = {-1.2f, -1.49f, -1.5f, -0.6f, kFieldWidth - 0.51f, kFieldWidth - 0.5f};
+    const float edgeY[] = {-1.2f, -1.49f, -1.5f, -0.6f, kFieldHeight - 0.51f, kFieldHeight - 0.5f};
+    static_assert(sizeof(edgeX) == sizeof(edgeY), "one count serves both axes");
+    constexpr int kEdgePositions = sizeof(edgeX) / sizeof(edgeX[0]);
+    struct Position
+    {
+        float x, y;
+    };
+    // The first four stand on the corners, the others just off the field beside them.
+    const Position corners[] = {
+        {-1.2f, -0.6f},
+        {kFieldWidth - 0.51f, -1.49f},
+        {-0.6f, kFieldHeight - 0.51f},
+        {kFieldWidth - 0.51f, kFieldHeight - 0.51f},
+        {-1.5f, -1.2f},
+        {kFieldWidth - 0.5f, -0.6f},
+        {-1.2f, kFieldHeight - 0.5f},
+        {kFieldWidth - 0.5f, kFieldHeight - 0.51f},
+    };
+    constexpr int kCorners = sizeof(corners) / sizeof(corners[0]);
     const int kinds[] = {PT_SAND, PT_FILT, PT_WATR, PT_PHOT, PT_SAND, PT_DMND};
     constexpr int kKinds = sizeof(kinds) / sizeof(kinds[0]);
-    for (int i = 0; i < kPainted; i++)
+    for (int i = 0; i < slots; i++)
     {
         Particle& particle = sim->particles[i];
         particle.type = kinds[i % 7 % kKinds];
@@ -339,31 +387,51 @@
         particle.y = static_cast<float>(3 * (i / kRowWidth)) + offsets[i / 5 % kOffsets];
         if (i % 31 == 0)
         {
-            particle.y = beyondEdges[i / 31 % kBeyondEdges];
+            particle.y = edgeY[i / 31 % kEdgePositions];
         }
         if (i % 37 == 0)
         {
-            particle.x = beyondEdges[i / 37 % kBeyondEdges];
+            particle.x = edgeX[i / 37 % kEdgePositions];
+        }
+        // A slot moved on both axes takes the same entry of both tables, which never pairs left with
+        // bottom or right with top: the corners have their own table.
+        if (i % (31 * 37) == 0)
+        {
+            const Position& corner = corners[i / (31 * 37) % kCorners];
+            particle.x = corner.x;
+            particle.y = corner.y;
         }
         particle.life = particle.type == PT_WATR ? i % 3 - 1 : 0;
     }
-    sim->highestIndex = kPainted - 1;
+    sim->highestIndex = slots - 1;
+    ExpectEdgesAndCornersTaken(MapsByTheRule(*sim));
 
     for (const bool paused : {true, false})
     {
         SCOPED_TRACE(paused ? "paused" : "running");
         const Maps expected = MapsByTheRule(*sim);
-        const std::vector<int> lives = paused ? std::vector<int>() : LivesAfterCountdown(*sim, kPainted);
+        const std::vector<int> lives = paused ? std::vector<int>() : LivesAfterCountdown(*sim, slots);
         sim->paused = paused ? 1 : 0;
 
         sim->PreUpdate();
 
-        ExpectMapsAndFreeListOf(*sim, expected, kPainted);
+        ExpectMapsAndFreeListOf(*sim, expected, slots);
         for (int i = 0; i < static_cast<int>(lives.size()); i++)
         {
             ASSERT_EQ(sim->particles[i].life, lives[i]) << "slot " << i;
         }
     }
+}
+
+TEST_F(ThreadedMapRebuild, PositionsBetweenPixelsAndBeyondTheEdgesGetThePixelsOfTheRule)
+{
+    ExpectEdgePositionsRebuiltByTheRule(sim.get(), 600 * 120);
+}
+
+// The shorter way that the plain particles of a small field take must round and reject positions alike.
+TEST_F(ThreadedMapRebuild, SmallFieldPositionsBeyondTheEdgesGetThePixelsOfTheRule)
+{
+    ExpectEdgePositionsRebuiltByTheRule(sim.get(), 600 * 30);
 }
 
 // Where no particle is removed, the threads map, count and count down; over frames the lives go on
